GetSin, GetCos and GetProjectedRatio in GR_Vector2d each spell out their own zero test before dividing, and GetSin and GetCos also repeat the same divisor computation. The rule that a zero divisor gives 0 instead of NaN should be stated once for these three functions, and so should the divisor shared by sine and cosine, so that they cannot drift apart. Results must stay exactly as they are.

GetSin and GetCos are the same function except for the numerator. Both multiply the two squared lengths, return 0.0 if that product is zero, and otherwise divide by its root. GetSin divides Cross(other) and GetCos divides Dot(other). GetProjectedRatio has the same outline with a different divisor, the squared length of onto. The zero rule is therefore written three times and the sine and cosine divisor twice, while the comment explaining the single root stands only in GetSin.

This matters because sine and cosine are used as a pair. DT_SelectableObjectManipulator passes both to std::atan2 to get a signed angle, so they need the same divisor and the same answer for a zero vector. If someone later changed the guard or the scaling in one of them only, that angle would be wrong without any compile error.

I see two separate ideas here, so I want two small file-local functions. RatioOrZero holds the zero rule, and GetLengthProduct holds the root of the product of both squared lengths. A single helper taking the numerator and both vectors would cover sine and cosine, but it would leave GetProjectedRatio with its own guard, because that function needs no root. Expressing the sine through normalized vectors would take two roots and could change the last digits, so I keep the present formula. An unnamed namespace is enough for both functions, since they need only the public Dot and the header does not have to change.

The shift in order is that the root and the numerator are now computed before the zero test. That is safe: the root of zero is zero, and the root of a positive double, even the smallest one, is not zero. The test therefore selects the same inputs as before. This includes non-zero vectors so tiny that the product underflows to zero, which get 0.0 today and still do. A NaN divisor compares unequal to zero in both forms, so it still reaches the division. For (3, 4) and (1, 0), the present GetSin computes a product of 25 and returns -4 / 5 = -0.8. In the new form GetLengthProduct gives 5 and RatioOrZero gives the same -0.8, while GetCos gives 3 / 5 = 0.6 both ways. For (0, 0) against (1, 0) the divisor is 0 and both functions return 0.0 before and after. Projecting (3, 4) onto (2, 0) remains 6 / 4 = 1.5.

The existing tests already check a sine of 1, a cosine of -1, a projected ratio of 0.5 and the ratio onto a zero vector, and they should pass untouched. A useful test would pin down the sine and cosine of (3, 4) against (1, 0), including the negative sign, and the exact 0.0 from both functions when either vector is zero. The worked example in the GetSin comment stays with GetSin because it explains the sign, whereas the remark about the single root belongs with GetLengthProduct.

@@ -9,6 +9,22 @@
 
 #include "GR_Point2d.h"
 #include "UT_Point.h"
+
+namespace {
+
+// The one place for the zero rule of the ratios below: 0 instead of NaN for a zero divisor.
+double RatioOrZero(double numerator, double divisor)
+{
+    return divisor == 0.0 ? 0.0 : numerator / divisor;
+}
+
+// The product of both lengths. Multiplying the squared lengths first needs a single root.
+double GetLengthProduct(const GR_Vector2d& a, const GR_Vector2d& b)
+{
+    return std::sqrt(a.Dot(a) * b.Dot(b));
+}
+
+} // namespace
 
 double GR_Vector2d::GetLength() const
 {
@@ -71,29 +87,19 @@
 
 double GR_Vector2d::GetSin(const GR_Vector2d& other) const
 {
-    // The product of both squared lengths needs a single root. For (3, 4) and (1, 0) it is 25,
-    // giving -4 / 5 = -0.8, negative because other lies clockwise.
-    const double product = Dot(*this) * other.Dot(other);
-    if (product == 0.0)
-        return 0.0;
-    return Cross(other) / std::sqrt(product);
+    // (3, 4) and (1, 0) give -4 / 5 = -0.8, negative because other lies clockwise.
+    return RatioOrZero(Cross(other), GetLengthProduct(*this, other));
 }
 
 double GR_Vector2d::GetCos(const GR_Vector2d& other) const
 {
-    const double product = Dot(*this) * other.Dot(other);
-    if (product == 0.0)
-        return 0.0;
-    return Dot(other) / std::sqrt(product);
+    return RatioOrZero(Dot(other), GetLengthProduct(*this, other));
 }
 
 double GR_Vector2d::GetProjectedRatio(const GR_Vector2d& onto) const
 {
     // The squared length makes the ratio a multiple of onto: (3, 4) onto (2, 0) gives 6 / 4 = 1.5.
-    const double l = onto.Dot(onto);
-    if (l == 0.0)
-        return 0.0;
-    return Dot(onto) / l;
+    return RatioOrZero(Dot(onto), onto.Dot(onto));
 }
 
 GR_Vector2d GR_Vector2d::GetProjectedVector(const GR_Vector2d& onto) const
